While playback is paused or a host window is being resized, the player's event loop draws the picture once for every resize, exposure and recreate event it finds queued. Each recreate event also forces the drawing surface to be set up again. Only the last of these drawings is of any use, so the picture trails behind the window while the backlog is worked off. Redraw requests that are queued close together should lead to one drawing that shows the final state. Surface changes must still take effect in order, a steady stream of events must not hold the picture back noticeably, and refreshes, read-backs and key handlers must still find earlier requests drawn.

EventLoop takes one event at a time and finishes it completely before it looks at the next. A kRecreateEvent calls SetVideoMode with force set to true and then Refresh with dequeue false. An SDL_WINDOWEVENT_SIZE_CHANGED calls Resized and, while paused, Refresh as well. An SDL_WINDOWEVENT_EXPOSED calls Refresh. Nothing in the loop checks whether another event that asks for the same drawing is already queued right behind.

Recreate events are the worst case. They stand for a changed aspect ratio or a changed host size, and TCustomPlayer::Redraw is the command a host uses when its size changes, so dragging a host window's border probably posts them in quick succession. If drawing takes longer than the gap between two such events, the backlog grows, and the loop works through sizes that no longer matter. SDL probably drops a superseded size change of its own, but it knows nothing about the player's private events, nor that a size change and an exposure both end in the same drawing.

The useful distinction is between changing the surface and drawing on it. Surface changes depend on each other, so their order matters. Drawing depends only on the state that the changes leave behind, so one drawing after the last change is as good as one after each. I therefore collect the requests in a small file-local class, TRedrawRequest, which applies or remembers the surface changes and notes that a drawing is owed.

I consider removing duplicates where the events are posted, with a pending flag like the one that kRefreshEvent clears through ClearRefreshPending. That would cover recreate events only. Size changes and exposures come from SDL, and they would still cause a drawing each next to the recreate event. The event loop is the one place that sees all three kinds, so the merging belongs there. It also needs no new member in the class.

Looking only at the very next event would not be enough either. SDL usually puts other window events, such as SDL_WINDOWEVENT_RESIZED, between a size change and the exposure, and the loop ignores those. A rule that draws as soon as a different event follows would then merge almost nothing. So the drawing is held as long as anything is queued, which SDL_HasEvents answers, and the ignored events simply pass by while it is held.

Some events must not overtake a drawing that is owed. A refresh may show a new picture, a read-back copies what the renderer holds, and a key handler is application code that may take its time. Before any of the player's own events other than a current recreate request, and before SDL_KEYDOWN, the owed drawing is carried out. ReadScreen called after Redraw therefore still reads the redrawn picture, because the read-back event forces the drawing first.

The order of surface changes needs one precaution. Suppose the host sets the screen size to 1024 x 768 and calls Redraw, while an older size change to 800 x 600 is queued behind the recreate event. The display updates the live screen size when the window changes. If Resized ran before the postponed SetVideoMode, the 800 x 600 would probably overwrite the requested size, and the request would be lost. Take therefore calls Recreate before Resized, so that SetVideoMode runs first as it does today, and only the drawing stays postponed.

Holding a drawing back also needs an upper bound, because a continuous stream of events could otherwise postpone it for as long as the stream lasts. I use time rather than a count of events, since what the user notices is how long the picture is out of date. Ask records the time of the first request that is not yet drawn, and Due reports true once kLongestHold, 20 ms, has passed. Later requests do not restart that time.

There is one more way out of the hold. SDL_HasEvents may report an event that is gone by the next wait, for example because SDL has dropped it as superseded. WaitLoopEvent then returns false while a drawing is still owed. Today a false result only leads to the FileOpened check. In the new loop that shortcut applies only when nothing is waiting. Otherwise the loop goes on to take m_playerLock and draws, and if the file has been closed meanwhile, the empty CurrentPlayback ends the loop as before.

Take a paused file with five recreate events queued and nothing else. Under the present lines the loop calls SetVideoMode five times and Refresh five times. Under the new lines the first four events leave m_recreate and m_draw set, because SDL_HasEvents still finds something queued. After the fifth event the queue is empty, Due returns true, and CarryOut calls SetVideoMode once and Refresh once. This assumes that the five events are taken within 20 ms, which is likely because taking one no longer draws.

Take also a paused file in the player's own window with a size change to 800 x 600, an SDL_WINDOWEVENT_RESIZED and an exposure queued. Today that gives Resized(800, 600) and two Refresh calls, one for the size change and one for the exposure. With the new loop Resized(800, 600) still runs at once, the middle event passes without effect, and a single Refresh follows the exposure. While playing, a size change alone still asks for no drawing, because Take keeps the Paused check.

HandleWindowEvent loses its size and exposure cases, since Take consumes those events before it is called. Only the close request is left of the inner switch, so a plain condition replaces it, with the same HostWindow check. The function no longer uses its playback argument. I keep the signature that the class declares and leave the parameter unnamed, so that no unused-parameter warning appears. Closing by SDL_QUIT and the key handling stay where they are.

The locking stays as it is. Each pass through the loop that has an event or an owed drawing to handle takes m_playerLock, fetches the playback again and releases the lock at its end, so Close can still get in between two queued events. The held request lives on the stack of EventLoop and is used only on that thread, so it needs no protection of its own. m_placement is still updated from LastPlacement under the lock, also on the pass that carries out a held drawing. A key handler that closes the file is safe too, because nothing is owed once it has been called.

A test should pin down the outcome rather than exact counts, because merging depends on what is queued at the time. With a picture sink and a paused file, several changes of the aspect ratio followed by ReadScreen must give the picture for the last ratio, and PicturePlacement must agree with it. A second test could keep calling Redraw for a while and check that pictures keep reaching the sink during the stream, which covers the 20 ms bound. Comparing the number of pictures with the number of calls is useful as a manual check, but as a strict assertion it would depend on timing.

@@ -7,6 +7,8 @@
 #include "media/FFmpegLogger.h"
 #include "base/MainThread.h"
 
+#include <chrono>
+
 namespace vantrel {
 
 uint32_t LoopEventType()
@@ -28,6 +30,106 @@
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event.user.data1));
 }
+
+namespace {
+
+// The redraws asked for by events that are queued close together. Surface changes are made in
+// the order they were asked for; the picture is drawn once, after the last of them. Used by the
+// event loop only, under the player lock.
+class TRedrawRequest {
+public:
+    // Takes in an event that asks for a redraw; false when the event is of another kind (or a
+    // request left over from an earlier file).
+    bool Take(const SDL_Event& event, uint32_t serial, TDisplay& display, const TPlayback& playback);
+    // A drawing is owed.
+    bool Waiting() const { return m_draw; }
+    // The owed drawing need not wait any longer: no event is queued that could ask for another
+    // one, or it has been held long enough.
+    bool Due() const;
+    // Draws what is owed, if anything.
+    void CarryOut(TDisplay& display, TPlayback& playback);
+
+private:
+    // A steady stream of events holds a drawing back no longer than this.
+    static constexpr std::chrono::milliseconds kLongestHold{20};
+
+    void Ask();
+    void Recreate(TDisplay& display, const TPlayback& playback);
+
+    bool m_recreate = false;  // the surface is to be set again before drawing
+    bool m_draw = false;
+    std::chrono::steady_clock::time_point m_since;  // the first request not yet drawn
+};
+
+bool TRedrawRequest::Take(const SDL_Event& event, uint32_t serial, TDisplay& display,
+                          const TPlayback& playback)
+{
+    if (event.type == LoopEventType()) {
+        if (event.user.code != kRecreateEvent || LoopEventSerial(event) != serial)
+            return false;
+        m_recreate = true;
+        Ask();
+        return true;
+    }
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // A recreation asked for earlier comes first: it uses the screen size chosen for it,
+        // which the window's size replaces.
+        Recreate(display, playback);
+        display.Resized(event.window.data1, event.window.data2);
+        if (playback.Paused())
+            Ask();
+        return true;
+    case SDL_WINDOWEVENT_EXPOSED:
+        Ask();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TRedrawRequest::Due() const
+{
+    if (!m_draw)
+        return false;
+    return !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)
+        || std::chrono::steady_clock::now() - m_since >= kLongestHold;
+}
+
+void TRedrawRequest::CarryOut(TDisplay& display, TPlayback& playback)
+{
+    if (!m_draw)
+        return;
+    Recreate(display, playback);
+    m_draw = false;
+    playback.Refresh(display, false);
+}
+
+void TRedrawRequest::Ask()
+{
+    if (!m_draw)
+        m_since = std::chrono::steady_clock::now();
+    m_draw = true;
+}
+
+void TRedrawRequest::Recreate(TDisplay& display, const TPlayback& playback)
+{
+    if (!m_recreate)
+        return;
+    m_recreate = false;
+    display.SetVideoMode(playback.VideoWidth(), playback.VideoHeight(), true);
+}
+
+// Whether the event draws, reads the screen or calls the application: the redraws asked for
+// before it are then carried out first.
+bool NeedsScreenCurrent(const SDL_Event& event)
+{
+    return event.type == LoopEventType() || event.type == SDL_KEYDOWN;
+}
+
+}  // namespace
 
 void TCustomPlayer::PlayThread(uintptr_t screenHandle, TPictureSink* sink, bool withDisplay, bool openPaused)
 {
@@ -71,9 +173,11 @@
 void TCustomPlayer::EventLoop()
 {
     const uint32_t serial = m_serial;
+    TRedrawRequest redraw;
     SDL_Event event;
     for (;;) {
-        if (!WaitLoopEvent(event)) {
+        const bool taken = WaitLoopEvent(event);
+        if (!taken && !redraw.Waiting()) {
             if (!FileOpened())
                 return;  // closed by Close directly
             continue;
@@ -82,6 +186,13 @@
         const auto playback = CurrentPlayback();
         if (!playback)
             return;
+        const bool redrawAsked = taken && redraw.Take(event, serial, *m_display, *playback);
+        if (!taken || redraw.Due() || (!redrawAsked && NeedsScreenCurrent(event)))
+            redraw.CarryOut(*m_display, *playback);
+        if (!taken || redrawAsked) {
+            m_placement = m_display->LastPlacement();
+            continue;
+        }
         if (event.type == LoopEventType()) {
             if (LoopEventSerial(event) != serial)
                 continue;
@@ -92,10 +203,6 @@
             case kRefreshEvent:
                 playback->Refresh(*m_display, true);
                 playback->ClearRefreshPending();
-                break;
-            case kRecreateEvent:
-                m_display->SetVideoMode(playback->VideoWidth(), playback->VideoHeight(), true);
-                playback->Refresh(*m_display, false);
                 break;
             case kReadBackEvent:
                 if (m_readBackTarget) {
@@ -129,7 +236,7 @@
     return SDL_PollEvent(&event) == 1;
 }
 
-void TCustomPlayer::HandleWindowEvent(const SDL_Event& event, TPlayback& playback)
+void TCustomPlayer::HandleWindowEvent(const SDL_Event& event, TPlayback& /*playback*/)
 {
     switch (event.type) {
     case SDL_QUIT:
@@ -139,22 +246,9 @@
             PostLoopEvent(kQuitEvent);
         break;
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            m_display->Resized(event.window.data1, event.window.data2);
-            if (playback.Paused())
-                playback.Refresh(*m_display, false);
-            break;
-        case SDL_WINDOWEVENT_EXPOSED:
-            playback.Refresh(*m_display, false);
-            break;
-        case SDL_WINDOWEVENT_CLOSE:
-            if (!m_display->HostWindow())
-                PostLoopEvent(kQuitEvent);
-            break;
-        default:
-            break;
-        }
+        // Size changes and exposures do not come here: the event loop's redraw request takes them.
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE && !m_display->HostWindow())
+            PostLoopEvent(kQuitEvent);
         break;
     case SDL_KEYDOWN: {
         TKeyEvent onKey;
